The ZIP, RAR and LHA reader tests compare names, sizes, folders and status, but they drop the time of each listed entry. A reader could mix up stamps, or give a folder the wrong time, without a test failing. The tests should pin that DOS stamps come out as UTC in ZIP, RAR and LHA levels 0 and 1, and that each file keeps its own stamp. A folder should take the time of the first file under it, and a stored folder should keep its own time only when no file implies it. No folder may be listed twice.

The tests in this file look at archives through `Outcome`, which `Open` fills from the cataloger's entries. At present it keeps the path and size of each file and the path of each folder. `CArchiveItem` also carries `lastWriteTime`, but `Open` never copies it, so no check that compares an `Outcome` can notice a wrong time.

That matters because the time is a real part of what the catalogue promises. The cataloger's header says that DOS times are taken as UTC, without any time-zone conversion. It also says that an implied folder gets the time of the first file that implied it, and that a folder stored as its own entry keeps its own time only when no file implies it. Each of these rules can break while names, sizes and status stay right.

The builders hide the gap further. `ZipEntry`, `RarFile` and `LhaMember` all default their stamp to `kDosStamp`, so in the present folder tests every member has the same time. Recording the times alone would therefore not be enough. With equal stamps, a folder that takes its time from the wrong entry still looks correct.

So I need two things: times in `Outcome`, and members with different stamps. I add a `times` vector parallel to `files`, like `sizes`, and store plain `uint64_t` values from `FileTime::Value()`. GoogleTest compares and prints those directly, whereas `platform::FileTime` has no equality operator, and adding one would touch another file.

For folders I use a map from path to time rather than another parallel vector. The new nested test has one file path that implies two folders, and the order of those two is not something I want to pin by accident. The map also gives a cheap extra check: `emplace` reports whether the path was new, so `Open` can fail if a folder is listed twice. The existing `folders` vector stays, so the checks on list order lose nothing.

I define `DosStamp` to pack a date and time into the word the builders write, and a `static_assert` ties it to `kDosStamp` for 2004-05-06 07:08:10. `kEarly` and `kLate` are built with it, and they differ from `kDosStamp` and from each other in every field. A swapped stamp therefore cannot pass unnoticed.

Expected values need some care. `DosTime` calls `DosStampToFileTime`, which is convenient when the question is which stamp an entry received. It would be circular as the only evidence, though, because the readers probably call the same function. The first new test therefore takes its expected values from Unix seconds through `FromUnix`, which adds 11644473600 seconds and multiplies by 10000000.

For `kDosStamp` this is concrete. The moment 2004-05-06 07:08:10 UTC is 1083827290 seconds after 1970, so the expected `FileTime` value is 127283008900000000. Today an archive with one member `t` and that stamp is compared by name and size at most, and a reader that shifted it by the local time zone would pass. With the new lines the shift fails in ZIP, RAR, LHA level 0 and LHA level 1, and the message names the format.

The same table covers the edges of the stamp. The leap day 2004-02-29 at 23:59:58 uses the largest valid hour, minute and second. 1980-01-01 is the first valid DOS date. The zero stamp is documented as 1979-11-30, and hour 25 must give 0 because the time of day is out of range. I leave out days beyond the end of a month. The header says only that they roll over into the neighbouring month, and I would rather not derive an exact day from that wording.

LHA level 2 stores Unix time instead of a DOS stamp, so it does not belong in this table. Its conversion still has to be checked in the reader before a test should expect an exact value, and for that reason I keep the new LHA members to levels 0 and 1.

The folder rule is best seen with one example. Take a stored `docs` at `kEarly`, then `docs\new.txt` at `kLate`, then `docs\old.txt` at `kDosStamp`. Under the present lines the result is only that `docs` is listed. Under the new lines `docs` must carry the `kLate` time: not the time of its own entry, although that comes first, and not the time of the second file. An `empty` folder that no file implies must keep `kEarly`.

Position in the archive should not matter either, so I run that scenario with the folder entry both before and after its files, in all three formats. The nested ZIP case adds depth: `a/b/c.txt` at `kLate` implies both `a` and `a\b`, and a later `a/e/f.txt` at `kEarly` may set `a\e` but must leave `a` alone.

Several existing tests gain real strength from small changes to their inputs. The archives that hold only folders now give each folder a distinct time. The RAR case with `0x8100` now checks stamps in a header that carries the high size words, and in the header after it. In the LHA tests, `sub` must take the time of its file while `sub\x` keeps its own, and the link members `ln` and `d\ln2` must carry their own stamps.

None of this asks for a change in the readers, since every expectation rests on documented behaviour. The existing assertions stay as they are. The only other adjustments are the `<map>` include and the opening comment, which should say that the file now covers times as well.

@@ -1,7 +1,8 @@
 // The ZIP, RAR and LHA readers over archives built in memory: what each accepts, where its
-// list ends, and that damage keeps the entries read before it.
+// list ends, the time each entry carries, and that damage keeps the entries read before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
     std::vector<std::string> files;  // stored entries (kind 0), in archive order
     // Parallel to files: the size of each stored entry, in the same order.
     std::vector<uint64_t> sizes;
+    // Parallel to files: the last write time of each stored entry, as a FILETIME value.
+    std::vector<uint64_t> times;
     std::vector<std::string> folders;  // folder entries (kind 1), in list order
+    // The last write time of every folder by its path, so that a check needs no list order.
+    std::map<std::string, uint64_t> folderTimes;
 };
 
 // Opens through a memory source and copies what the cataloger kept. The status is read whether or
@@ -31,16 +36,43 @@
     o.status = c.Status();
     for (const CArchiveItem& item : c.Entries()) {
         if (item.kind != 0) {
-            o.folders.push_back(platform::ToUtf8(item.path));
+            const std::string path = platform::ToUtf8(item.path);
+            o.folders.push_back(path);
+            // A folder is listed once, however many entries store it or imply it.
+            EXPECT_TRUE(o.folderTimes.emplace(path, item.lastWriteTime.Value()).second) << path;
             continue;
         }
         o.files.push_back(platform::ToUtf8(item.path));
         o.sizes.push_back(item.size);
+        o.times.push_back(item.lastWriteTime.Value());
     }
     return o;
 }
 
 using Names = std::vector<std::string>;
+using Times = std::vector<uint64_t>;
+using FolderTimes = std::map<std::string, uint64_t>;
+
+// Packs a date and a time of day the way the archive builders expect a stamp: the date in the high
+// word, the time in the low one, the seconds halved. Nothing is checked, so a test can pack an
+// hour that does not exist.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                            uint32_t minute, uint32_t second) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+           (second / 2);
+}
+static_assert(DosStamp(2004, 5, 6, 7, 8, 10) == kDosStamp, "DosStamp packs like kDosStamp");
+
+// These two differ from kDosStamp, the builders' default, and from each other in every field.
+constexpr uint32_t kEarly = DosStamp(1999, 12, 31, 23, 59, 58);
+constexpr uint32_t kLate = DosStamp(2010, 1, 2, 3, 4, 6);
+
+// The time an entry with this stamp must carry, for tests that ask whose stamp was taken.
+uint64_t DosTime(uint32_t stamp) { return DosStampToFileTime(stamp).Value(); }
+
+// A FILETIME value from Unix seconds, worked out without the code under test. FILETIME starts in
+// 1601, which is 11644473600 seconds before 1970, and counts units of 100 nanoseconds.
+constexpr uint64_t FromUnix(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
 // Used only in failure messages. "?" covers any value outside the four named.
 const char* StatusName(ArchiveStatus s) {
@@ -74,6 +106,87 @@
 };
 
 }  // namespace
+
+// ---- Times, in every format
+
+TEST(ArchiveTimes, DosStampsAreTakenAsUtc) {
+    struct Case {
+        const char* what;
+        uint32_t stamp;
+        uint64_t time;
+    };
+    const Case cases[] = {
+        {"2004-05-06 07:08:10", kDosStamp, FromUnix(1083827290)},
+        {"end of a leap day", DosStamp(2004, 2, 29, 23, 59, 58), FromUnix(1078099198)},
+        {"first DOS date", DosStamp(1980, 1, 1, 0, 0, 0), FromUnix(315532800)},
+        // Month 0 and day 0 roll back to 1979-11-30.
+        {"zero stamp", 0, FromUnix(312768000)},
+        {"hour 25", DosStamp(2004, 5, 6, 25, 0, 0), 0},
+    };
+    struct Read {
+        const char* format;
+        Outcome outcome;
+    };
+    for (const Case& k : cases) {
+        const Read reads[] = {
+            {"ZIP", Open(MakeZip({{"t", 1, k.stamp}}), ARCHIVE_ZIP)},
+            {"RAR", Open(MakeRar({{"t", 1, 1, 0x8000, k.stamp}}), ARCHIVE_RAR)},
+            {"LHA 0", Open(MakeLha({{"t", "", "-lh5-", 1, 1, 0, k.stamp}}), ARCHIVE_LHA)},
+            {"LHA 1", Open(MakeLha({{"t", "", "-lh5-", 1, 1, 1, k.stamp}}), ARCHIVE_LHA)},
+        };
+        for (const Read& r : reads) {
+            EXPECT_EQ(r.outcome.files, Names{"t"}) << r.format << ", " << k.what;
+            EXPECT_EQ(r.outcome.times, Times{k.time}) << r.format << ", " << k.what;
+        }
+    }
+}
+
+TEST(ArchiveTimes, AStoredFolderKeepsItsTimeOnlyWhenNoFileImpliesIt) {
+    struct Case {
+        const char* what;
+        Outcome outcome;
+    };
+    // docs is stored before its files in one archive of each format and after them in the other.
+    const Case cases[] = {
+        {"ZIP, folder first", Open(MakeZip({{"docs/", 0, kEarly},
+                                            {"docs/new.txt", 1, kLate},
+                                            {"docs/old.txt", 1},
+                                            {"empty/", 0, kEarly}}),
+                                   ARCHIVE_ZIP)},
+        {"ZIP, folder last", Open(MakeZip({{"docs/new.txt", 1, kLate},
+                                           {"docs/old.txt", 1},
+                                           {"docs/", 0, kEarly},
+                                           {"empty/", 0, kEarly}}),
+                                  ARCHIVE_ZIP)},
+        {"RAR, folder first", Open(MakeRar({{"docs", 0, 0, 0x80E0, kEarly},
+                                            {"docs\\new.txt", 1, 1, 0x8000, kLate},
+                                            {"docs\\old.txt", 1, 1},
+                                            {"empty", 0, 0, 0x80E0, kEarly}}),
+                                   ARCHIVE_RAR)},
+        {"RAR, folder last", Open(MakeRar({{"docs\\new.txt", 1, 1, 0x8000, kLate},
+                                           {"docs\\old.txt", 1, 1},
+                                           {"docs", 0, 0, 0x80E0, kEarly},
+                                           {"empty", 0, 0, 0x80E0, kEarly}}),
+                                  ARCHIVE_RAR)},
+        {"LHA, folder first", Open(MakeLha({{"docs\\", "", "-lhd-", 0, 0, 0, kEarly},
+                                            {"docs\\new.txt", "", "-lh5-", 1, 1, 0, kLate},
+                                            {"old.txt", "docs\xFF", "-lh5-", 1, 1, 1},
+                                            {"empty\\", "", "-lhd-", 0, 0, 0, kEarly}}),
+                                   ARCHIVE_LHA)},
+        {"LHA, folder last", Open(MakeLha({{"docs\\new.txt", "", "-lh5-", 1, 1, 0, kLate},
+                                           {"old.txt", "docs\xFF", "-lh5-", 1, 1, 1},
+                                           {"docs\\", "", "-lhd-", 0, 0, 0, kEarly},
+                                           {"empty\\", "", "-lhd-", 0, 0, 0, kEarly}}),
+                                  ARCHIVE_LHA)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.outcome.files, (Names{"docs\\new.txt", "docs\\old.txt"})) << k.what;
+        EXPECT_EQ(k.outcome.times, (Times{DosTime(kLate), DosTime(kDosStamp)})) << k.what;
+        EXPECT_EQ(k.outcome.folderTimes,
+                  (FolderTimes{{"docs", DosTime(kLate)}, {"empty", DosTime(kEarly)}}))
+            << k.what;
+    }
+}
 
 // ---- ZIP
 
@@ -146,11 +259,13 @@
 TEST(ZipReader, AnArchiveOfFolderEntriesOnlyListsThem) {
     // Both slash forms end a folder entry, and trailing separators are dropped from the paths
     // listed.
-    const Outcome o = Open(MakeZip({{"docs/", 0}, {"docs\\old\\", 0}}), ARCHIVE_ZIP);
+    const Outcome o = Open(MakeZip({{"docs/", 0, kEarly}, {"docs\\old\\", 0, kLate}}), ARCHIVE_ZIP);
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.status, ArchiveStatus::Listed);
     EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(o.folders, (Names{"docs", "docs\\old"}));
+    EXPECT_EQ(o.folderTimes,
+              (FolderTimes{{"docs", DosTime(kEarly)}, {"docs\\old", DosTime(kLate)}}));
     // A name that is nothing but separators names no folder: nothing to list.
     EXPECT_FALSE(Open(MakeZip({{"/", 0}, {"\\\\", 0}}), ARCHIVE_ZIP).opened);
 }
@@ -268,6 +383,21 @@
     }
 }
 
+TEST(ZipReader, ImpliedFoldersTakeTheTimeOfTheFirstFileUnderThem) {
+    // The first file implies a and a\b at once. The later files are older, and the last one
+    // implies a\e but must not touch the time a already has.
+    const Outcome o = Open(MakeZip({{"a/b/c.txt", 1, kLate},
+                                    {"a/d.txt", 2, kEarly},
+                                    {"a/e/f.txt", 3, kEarly}}),
+                           ARCHIVE_ZIP);
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.files, (Names{"a\\b\\c.txt", "a\\d.txt", "a\\e\\f.txt"}));
+    EXPECT_EQ(o.times, (Times{DosTime(kLate), DosTime(kEarly), DosTime(kEarly)}));
+    EXPECT_EQ(o.folderTimes, (FolderTimes{{"a", DosTime(kLate)},
+                                          {"a\\b", DosTime(kLate)},
+                                          {"a\\e", DosTime(kEarly)}}));
+}
+
 // ---- RAR
 
 TEST(RarReader, FolderHeadersListTheirFolderOnce) {
@@ -284,10 +414,13 @@
     EXPECT_EQ(o.sizes, (std::vector<uint64_t>{12, 300}));
     EXPECT_EQ(o.folders, Names{"docs"});
 
-    const Outcome empty = Open(MakeRar({{"e", 0, 0, 0x80E0}, {"e\\f", 0, 0, 0x80E0}}), ARCHIVE_RAR);
+    const Outcome empty = Open(MakeRar({{"e", 0, 0, 0x80E0, kEarly}, {"e\\f", 0, 0, 0x80E0, kLate}}),
+                               ARCHIVE_RAR);
     EXPECT_TRUE(empty.opened);
     EXPECT_TRUE(empty.files.empty());
     EXPECT_EQ(empty.folders, (Names{"e", "e\\f"}));
+    EXPECT_EQ(empty.folderTimes,
+              (FolderTimes{{"e", DosTime(kEarly)}, {"e\\f", DosTime(kLate)}}));
 }
 
 TEST(RarReader, LargeFileFlagCarriesHighSizesBeforeTheName) {
@@ -301,9 +434,11 @@
     EXPECT_EQ(big.sizes, (std::vector<uint64_t>{1, fiveGiB}));
 
     // With a small packed size the header after it is found where it really is.
-    const Outcome next = Open(MakeRar({{"wide", 0x100000005ull, 9, 0x8100}, {"after", 4, 2}}),
+    const Outcome next = Open(MakeRar({{"wide", 0x100000005ull, 9, 0x8100, kEarly},
+                                       {"after", 4, 2, 0x8000, kLate}}),
                               ARCHIVE_RAR);
     EXPECT_EQ(next.files, (Names{"wide", "after"}));
+    EXPECT_EQ(next.times, (Times{DosTime(kEarly), DosTime(kLate)}));
     EXPECT_EQ(next.sizes, (std::vector<uint64_t>{0x100000005ull, 4}));
     EXPECT_EQ(next.status, ArchiveStatus::Listed);
 }
@@ -410,8 +545,8 @@
 TEST(LhaReader, FolderMembersListTheirFolderOnce) {
     // -lhd- members are folders. The first names "sub\" directly at level 0, and the second joins
     // the folder sub with the name x at level 1; the last has no name at all.
-    const Outcome o = Open(MakeLha({{"sub\\", "", "-lhd-", 0, 0, 0},
-                                    {"x", "sub\xFF", "-lhd-", 0, 0, 1},
+    const Outcome o = Open(MakeLha({{"sub\\", "", "-lhd-", 0, 0, 0, kEarly},
+                                    {"x", "sub\xFF", "-lhd-", 0, 0, 1, kLate},
                                     {"sub\\f", "", "-lh5-", 1, 1, 0},
                                     {"", "", "-lhd-", 0, 0, 0}}),
                            ARCHIVE_LHA);
@@ -420,6 +555,9 @@
     // sub is implied by its file; sub\x exists only as a folder member. The member without a
     // name names nothing.
     EXPECT_EQ(o.folders, (Names{"sub", "sub\\x"}));
+    // So sub has the time of its file, and sub\x the time of its own member.
+    EXPECT_EQ(o.folderTimes,
+              (FolderTimes{{"sub", DosTime(kDosStamp)}, {"sub\\x", DosTime(kLate)}}));
 }
 
 // A member without a name gives no name bytes at all: listed with an empty path (which the
@@ -435,12 +573,15 @@
 TEST(LhaReader, LinkMembersAreFilesOfTheirOwnName) {
     // Only the text before '|' names the link. At level 1 that '|' sits in the folder header, so
     // ln2 becomes a file inside d.
-    const Outcome o = Open(MakeLha({{"ln|target/x", "", "-lhd-", 0, 0, 0},
-                                    {"x", "d\xFFln2|..\xFF", "-lhd-", 0, 0, 1}}),
+    const Outcome o = Open(MakeLha({{"ln|target/x", "", "-lhd-", 0, 0, 0, kEarly},
+                                    {"x", "d\xFFln2|..\xFF", "-lhd-", 0, 0, 1, kLate}}),
                            ARCHIVE_LHA);
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.files, (Names{"ln", "d\\ln2"}));
+    EXPECT_EQ(o.times, (Times{DosTime(kEarly), DosTime(kLate)}));
     EXPECT_EQ(o.folders, Names{"d"});
+    // A link implies its folder like any other file does.
+    EXPECT_EQ(o.folderTimes, (FolderTimes{{"d", DosTime(kLate)}}));
 }
 
 TEST(LhaReader, Level3AndDamagedHeadersEndTheList) {
